Setting the interrupt-check test hook should either succeed completely or leave the previous hook alone. Today `setCheckHook` drops the old hook and starts the new countdown before R has preserved the action function. If that step raises an R error, the hook is left counting down with no function, and the error jumps straight over C++ frames. The routine also converts `after` to `long` without knowing that it fits, so the result for huge values depends on the platform. Such values should be rejected with the existing 'after' message. Valid calls must behave as they do now.

`setCheckHook` changes the shared hook step by step. Once the arguments pass validation, it calls `clearCheckHook`, takes a reference to the live `CheckHook`, writes `remaining` and `interrupt`, and only then calls `R_PreserveObject` on the function. `fun` is assigned last. Of these steps, `R_PreserveObject` is the one that can realistically fail, because it allocates to record the object and R reports a failed allocation by jumping. It therefore sits at the worst point in the sequence, after the old hook is gone and before the new one is complete.

Suppose a hook is set with `after` = 5 and `action` = "interrupt", and a second call passes `after` = 3 with an R function. If preserving the function raises an error, the present lines leave `remaining` at 3, `interrupt` false and `fun` at `R_NilValue`. The interrupt that was due at the fifth check is lost. The third check still brings the countdown to zero and calls `fireCheckHook`, but there is no action left to run. With the new order, the same failure leaves the first hook as it was, with its own count and its interrupt.

The second half of that problem is how the error leaves the routine. A direct `R_PreserveObject` call inside `BEGIN_RCPP` lets R's long jump pass over the C++ frames without unwinding them. The interrupt check already avoids this by going through `Rcpp::unwindProtect`, which turns the jump into an `Rcpp::LongjumpException`, and `END_RCPP` then resumes the original jump. I want the same route here, so that an R error from preserving the function stays that R error for the caller while the C++ side unwinds properly.

The other weakness is in the validation of `after`. The whole-number test is `n != static_cast<double>(static_cast<long>(n))`, so it performs the conversion in order to find out whether the conversion is sound. For a finite double outside the range of `long`, C++ leaves that conversion undefined. With 64-bit `long` and `after` = 2^63, a conversion that saturates gives the largest `long`, which rounds back to 2^63 as a double, and the value is accepted. A conversion that gives the smallest `long` makes the comparison fail, and the same value is rejected. Where `long` has 32 bits, 3e9 is already out of range.

I test the range before the conversion and test wholeness with `std::floor`, which needs no integer type. The upper bound has to be exclusive and exactly representable. Comparing with the maximum of `long` converted to double would be a trap, because with 64 bits that maximum rounds up to 2^63. `std::ldexp(1.0, std::numeric_limits<long>::digits)` gives the first power of two past the range for either width, and `n < limit` is then exact. So 2^63 is rejected wherever `long` has 64 bits, while 3 still becomes 3 and 2.5 is still refused.

For rejected values I keep the existing message, "setCheckHook: 'after' must be one whole number >= 0", even though 1e20 is technically a whole number. A separate text for the upper limit would be a little more precise, but this is a test routine and nobody needs a countdown that long. One message also means that the type, length and value tests can share a single throw in a small parsing function. `NA` and infinite values still fail `R_FINITE`, and zero still passes and means "clear".

For the replacement itself, I build the new `CheckHook` as a local value and touch the shared one only when the local one is complete. A helper stores the new value and then releases the function of the hook it replaces. `clearCheckHook` becomes the special case of replacing with a default `CheckHook`, so the pairing of preserve and release has one home. Its signature stays as declared in the header, and it still ends with an idle hook and a released function.

I considered the smaller fix of moving `R_PreserveObject` above the assignments while leaving the rest in place. That cures the half-set state only if the clearing moves below it too, and it still leaves the unprotected jump. Once both are handled, building the value first is just as short and easier to check. One case deserves care: the same function may be both the old and the new action. The new reference is taken before the old one is released, and R removes one entry per release, so the function stays preserved.

The order of validation matters to callers as well. `after` is still examined before `action`, so a call with both arguments wrong reports the same one as today. Both checks run before the shared hook is touched, so an invalid call keeps the current hook, as it does now. The clearing cases, `after` = 0 or `action` = NULL, return before any function is preserved, and every successful path still returns `R_NilValue`.

A test should pin down that 1e300 and 2^63 are refused with the existing message where `long` has 64 bits, and that a hook set earlier still fires at its check after such a refusal. It should also set one function, replace it with another, and confirm that only the second runs, including when both are the same function. A failed allocation inside `R_PreserveObject` is hard to provoke reliably from R, so I would rely on the ordering for that case: nothing that can fail stands between the preserved function and the stored hook.

@@ -2,6 +2,10 @@
 // and its test hook, and the routine that sets the hook.
 #include <RcppArmadillo.h>
 #include <Rinterface.h>  // Rf_onintr: the interrupt R raises for a SIGINT
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "host/hooks.h"
 #include "host/r_runtime.h"
@@ -14,11 +18,20 @@
   return hook;
 }
 
-void clearCheckHook() {
+namespace {
+
+// Puts `next`, whose function is already preserved, in the place of the
+// current hook and releases the function of the hook it replaces.
+void replaceCheckHook(const CheckHook& next) {
   CheckHook& hook = checkHook();
-  if (hook.fun != R_NilValue) R_ReleaseObject(hook.fun);
-  hook = CheckHook();
+  const SEXP old = hook.fun;
+  hook = next;
+  if (old != R_NilValue) R_ReleaseObject(old);
 }
+
+}  // namespace
+
+void clearCheckHook() { replaceCheckHook(CheckHook()); }
 
 namespace {
 
@@ -36,6 +49,20 @@
   }
 }
 
+// The count that setCheckHook's `after` asks for. The range is tested before
+// the cast, which is undefined for a double that does not fit a long.
+long parseAfter(SEXP after) {
+  if (Rf_isNumeric(after) && Rf_length(after) == 1) {
+    const double n = Rf_asReal(after);
+    // The first power of two past the range; LONG_MAX itself may round up.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (R_FINITE(n) && n >= 0 && n < limit && n == std::floor(n)) {
+      return static_cast<long>(n);
+    }
+  }
+  throw std::invalid_argument("setCheckHook: 'after' must be one whole number >= 0");
+}
+
 SEXP checkInterruptCallback(void*) {
   CheckHook& hook = checkHook();
   if (hook.remaining > 0 && --hook.remaining == 0) fireCheckHook();
@@ -44,6 +71,12 @@
 }
 
 void putRngStateNoJump(void*) { PutRNGstate(); }
+
+// R_PreserveObject allocates, so it can raise an R error: run it protected.
+SEXP preserveCallback(void* object) {
+  R_PreserveObject(static_cast<SEXP>(object));
+  return R_NilValue;
+}
 
 }  // namespace
 }  // namespace detail
@@ -66,28 +99,24 @@
 
 extern "C" SEXP setCheckHook(SEXP after, SEXP action) {
   BEGIN_RCPP
-  if (!Rf_isNumeric(after) || Rf_length(after) != 1) {
-    throw std::invalid_argument("setCheckHook: 'after' must be one whole number >= 0");
-  }
-  const double n = Rf_asReal(after);
-  if (!R_FINITE(n) || n < 0 || n != static_cast<double>(static_cast<long>(n))) {
-    throw std::invalid_argument("setCheckHook: 'after' must be one whole number >= 0");
-  }
+  norvo::detail::CheckHook next;  // built whole before the current hook goes
+  next.remaining = norvo::detail::parseAfter(after);
   const bool interrupt = Rf_isString(action) && Rf_length(action) == 1 &&
                          std::string(CHAR(STRING_ELT(action, 0))) == "interrupt";
   if (!interrupt && !Rf_isFunction(action) && action != R_NilValue) {
     throw std::invalid_argument(
         "setCheckHook: 'action' must be \"interrupt\", an R function or NULL");
   }
-  norvo::detail::clearCheckHook();
-  if (n == 0 || action == R_NilValue) return R_NilValue;
-  norvo::detail::CheckHook& hook = norvo::detail::checkHook();
-  hook.remaining = static_cast<long>(n);
-  hook.interrupt = interrupt;
+  if (next.remaining == 0 || action == R_NilValue) {
+    norvo::detail::clearCheckHook();
+    return R_NilValue;
+  }
+  next.interrupt = interrupt;
   if (Rf_isFunction(action)) {
-    R_PreserveObject(action);
-    hook.fun = action;
+    Rcpp::unwindProtect(&norvo::detail::preserveCallback, action);
+    next.fun = action;
   }
+  norvo::detail::replaceCheckHook(next);
   return R_NilValue;
   END_RCPP
 }
